The icon looks flat. The goal frame, the glove with its cuff, and the ball are painted straight over whatever lies behind them, with nothing to show that one stands in front of another, although the ball's shading already puts the light up and to the left. Let these three throw soft shadows down and to the right onto the layers behind, in proportion at every size, so that the launcher and window icon gains some depth. The shapes themselves, their colours and outlines, the tile's silhouette and the way the icon is requested should stay as they are.

The icon is built by laying shapes over one another, and today the only cue for depth is that a later shape covers an earlier one. The frame is filled with `icon_frame` directly over the net, the glove and the cuff are inked over that, and the ball goes on last. None of them leaves any mark on what lies behind it. The ball is the one object whose light comes from one side as well as from above: its `shade` is brightest around (158, 98), which is up and left of its centre at (170, 112).

That gives me the direction. If the light is up and left, shadows have to fall down and to the right, and they must all agree. I use one vector of length 1, (0.6, 0.8), and multiply it by a height in grid units. The frame gets a height of 6, because it stands close to the net, while the glove and the ball get 10. The blur reaches half the height on either side of the shadow's edge, so a shape that stands further forward also throws a softer shadow.

A shadow is the same shape moved, so each casting shape is now evaluated in two places. At present the frame and the hand exist only as lambdas inside their own fill calls, and the ball's circle is computed inside the supersampled picture. Copying those coordinates into a second set of lambdas would work for a day, and then somebody would move a finger and forget its shadow. I therefore lift the frame, hand, cuff and ball into small functions beside the palette, with their numbers untouched, and both the shadow and the paint call them. They carry the `icon_` prefix that the constants there already have.

For the paint I considered `canvas.fill` with a moved shape and a translucent ink. That gives a hard edge, because `fill` softens only about one pixel, and a hard dark copy would look like a second outline. `canvas.cover` suits this better: it calls the colour function for every pixel, and I can derive the alpha from the distance with `smoothstep`. Where the alpha is 0 the canvas keeps its old value, so covering the whole area does no harm beyond a little work per pixel.

Units need some care. `scaled` multiplies the distance by `k` because coverage is measured in pixels. The shadow wants the opposite: its blur belongs to the drawing and should shrink with it. So it takes the point through `at`, leaves the distance in grid units and compares it with a blur in grid units. At size 64, where `k` is 0.25, the 10-unit blur band of the ball's shadow is 2.5 pixels wide, and at size 256 it is 10 pixels wide. The proportion is the same in both.

Take size 256 and the point (128, 62), just below the crossbar. The bar runs along y = 52 with a radius of 7, so the point is 3 units outside it, and today the frame does nothing there. With the shadow, the frame is evaluated at (124.4, 57.2), where the distance is -1.8. With a blur of 3 this gives an ink alpha of about 0.31. At (128, 42), which is equally far above the bar, the moved point is 7.8 units outside, beyond the blur, so the alpha is 0 and the lit side stays clean.

The second case is the thumb under the ball. The point (158.5, 146.5) lies about 2.4 units outside the ball and about 4.7 units inside the thumb, so today it shows plain glove colour. The ball's shadow is centred on (176, 120), which puts the same point about 2.2 units inside the shadow, and ink of about 0.28 alpha is laid over the orange. That small dark patch is what makes the ball sit in front of the hand instead of beside it.

The order of the calls matters as much as the geometry. Each shadow has to come after everything it falls on and immediately before the object that casts it, so that the object hides the part directly beneath it. Hand and cuff need special treatment, since they touch at the wrist. If each cast its own shadow, the two would add up where they overlap. One shadow from the minimum of both shapes, laid before either is painted, avoids that.

Shadows of different objects can still overlap, for instance the glove's and the ball's to the right of the thumb, and there the ink does add up. I accept that. Two layers at 0.35 come to about 0.58 at most, which still lets the background through, and merging all the shadows into one would lose the ball's shadow on the thumb.

The silhouette must not change, because a shadow spilling past the tile would put a smudge on the desktop. The lowest caster is the cuff, whose bottom edge is at 212 + 14 = 226. Its shadow moves down by 8 and fades out 5 units later, at 239. The tile's box reaches 248, so the shadow ends 9 units short of the edge. The frame's right side reaches 223, and its shadow ends at 229.6.

For callers nothing changes in how they ask: `app_icon(size)` keeps its signature, and both the packaging tool and the game's window start-up go on passing a size and receiving a `PixelImage`. They do get different pixels. Any stored picture of the icon that is compared exactly would have to be refreshed, and whether one exists still has to be checked. The comment at the top lists the layers, so it should mention the shadows as well.

A test could paint the icon at 256 and compare pixels. The one at (128, 62) should be darker than the drawing without shadows would give, and the corner pixel should still be fully transparent. A comparison of the alpha channel with that of the tile alone would pin the silhouette down. I would not pin exact shadow colours, because strength and height are matters of taste that somebody will want to tune.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon in layers from back to front on one canvas: tile, net, goal frame, glove, cuff,
- * ball. Later layers cover earlier ones, so the order of the calls decides what hides what. Shapes
- * are signed distances, negative inside, laid out on a 256-unit grid and converted to pixels as
- * they are drawn.
+ * ball. Later layers cover earlier ones, so the order of the calls decides what hides what. The
+ * frame, the glove with its cuff, and the ball each lay a soft shadow on what is behind them just
+ * before they are painted. Shapes are signed distances, negative inside, laid out on a 256-unit
+ * grid and converted to pixels as they are drawn.
  */
 #include "art/app_icon.hpp"
 
@@ -28,6 +29,40 @@
 constexpr Rgba icon_ball = hex(0xFBFBF8);
 constexpr Rgba icon_patch = hex(0x1B1F22);
 
+// Shadows fall down and to the right, away from the light that shades the ball. The length is 1,
+// so a shape's height in grid units is also how far its shadow is moved.
+constexpr P icon_shadow_fall{0.6f, 0.8f};
+constexpr float icon_shadow_strength = 0.35f;
+
+constexpr P icon_ball_centre{170.0f, 112.0f};
+constexpr float icon_ball_radius = 34.0f;
+
+// The shapes that cast shadows, in grid units: each serves both its shadow and its own paint.
+
+float icon_frame_shape(P p) {
+    const float bar = capsule(p, {40.0f, 52.0f}, {216.0f, 52.0f}, 7.0f);
+    const float posts = std::min(capsule(p, {40.0f, 52.0f}, {40.0f, 158.0f}, 7.0f), capsule(p, {216.0f, 52.0f}, {216.0f, 158.0f}, 7.0f));
+    return std::min(bar, posts);
+}
+
+float icon_hand_shape(P p) {
+    const float palm = box(p, {104.0f, 168.0f}, {34.0f, 30.0f}, 16.0f);
+    float fingers = 1e9f;
+    for (int i = 0; i < 4; ++i) {
+        const float x = 80.0f + 16.0f * static_cast<float>(i);
+        // The two middle fingers end 8 units higher, at 116 instead of 124.
+        fingers = std::min(fingers, capsule(p, {x, 162.0f}, {x, 124.0f - (i == 1 || i == 2 ? 8.0f : 0.0f)}, 8.5f));
+    }
+    const float thumb = capsule(p, {134.0f, 176.0f}, {156.0f, 150.0f}, 9.0f);
+    // Palm, fingers and thumb become one shape before inking, so the outline runs round the whole
+    // hand and not between its parts.
+    return smooth_union(smooth_union(palm, fingers, 6.0f), thumb, 6.0f);
+}
+
+float icon_cuff_shape(P p) { return box(p, {104.0f, 212.0f}, {30.0f, 14.0f}, 6.0f); }
+
+float icon_ball_shape(P p) { return circle(p, icon_ball_centre, icon_ball_radius); }
+
 }  // namespace
 
 platform::render::PixelImage app_icon(int size) {
@@ -40,6 +75,15 @@
     // so pixel 32 is grid 128 and a distance of 8 units becomes 2 pixels. Without the last factor,
     // edges would soften differently at each size.
     const auto scaled = [k](auto shape) { return [k, shape](P p) { return shape(P{p.x / k, p.y / k}) * k; }; };
+    // Lays the shadow of a shape that stands `height` units in front of what is painted so far. The
+    // distance stays in grid units here, so the blur keeps its proportion at every size.
+    const auto cast_shadow = [&](auto shape, float height) {
+        const float blur = 0.5f * height;
+        canvas.cover(all, [&](P p) {
+            const float d = shape(at(p) - icon_shadow_fall * height);
+            return with_alpha(icon_ink, icon_shadow_strength * (1.0f - smoothstep(-blur, blur, d)));
+        });
+    };
 
     // The tile: icon_turf mown in stripes, darker towards the foot.
     canvas.fill_inked(all, scaled([](P p) { return box(p, {128.0f, 128.0f}, {120.0f, 120.0f}, 44.0f); }),
@@ -61,35 +105,20 @@
                     return std::max(inside, std::min(across(p.x), across(p.y)) - 1.2f);
                 }),
                 icon_net);
-    canvas.fill(all, scaled([](P p) {
-                    const float bar = capsule(p, {40.0f, 52.0f}, {216.0f, 52.0f}, 7.0f);
-                    const float posts = std::min(capsule(p, {40.0f, 52.0f}, {40.0f, 158.0f}, 7.0f), capsule(p, {216.0f, 52.0f}, {216.0f, 158.0f}, 7.0f));
-                    return std::min(bar, posts);
-                }),
-                icon_frame);
-    // The icon_glove reaching up from the lower left, palm out.
-    canvas.fill_inked(all, scaled([](P p) {
-                          const float palm = box(p, {104.0f, 168.0f}, {34.0f, 30.0f}, 16.0f);
-                          float fingers = 1e9f;
-                          for (int i = 0; i < 4; ++i) {
-                              const float x = 80.0f + 16.0f * static_cast<float>(i);
-                              // The two middle fingers end 8 units higher, at 116 instead of 124.
-                              fingers = std::min(fingers, capsule(p, {x, 162.0f}, {x, 124.0f - (i == 1 || i == 2 ? 8.0f : 0.0f)}, 8.5f));
-                          }
-                          const float thumb = capsule(p, {134.0f, 176.0f}, {156.0f, 150.0f}, 9.0f);
-                          // Palm, fingers and thumb become one shape before inking, so the outline
-                          // runs round the whole hand and not between its parts.
-                          return smooth_union(smooth_union(palm, fingers, 6.0f), thumb, 6.0f);
-                      }),
+    cast_shadow(icon_frame_shape, 6.0f);
+    canvas.fill(all, scaled(icon_frame_shape), icon_frame);
+    // The icon_glove reaching up from the lower left, palm out. Hand and cuff cast one shadow
+    // together, so that it does not double where they meet and neither darkens the other.
+    cast_shadow([](P p) { return std::min(icon_hand_shape(p), icon_cuff_shape(p)); }, 10.0f);
+    canvas.fill_inked(all, scaled(icon_hand_shape),
                       [&](P p) { return lit(icon_glove, 1.15f - 0.25f * ((at(p).y - 110.0f) / 90.0f)); }, icon_ink, 3.0f * k);
-    canvas.fill_inked(all, scaled([](P p) { return box(p, {104.0f, 212.0f}, {30.0f, 14.0f}, 6.0f); }), icon_glove_cuff, icon_ink, 3.0f * k);
+    canvas.fill_inked(all, scaled(icon_cuff_shape), icon_glove_cuff, icon_ink, 3.0f * k);
     // The icon_ball, caught at the fingertips.
-    constexpr P centre{170.0f, 112.0f};
-    constexpr float radius = 34.0f;
+    cast_shadow(icon_ball_shape, 10.0f);
     canvas.supersample(all, 3, [&](P p) {
         const P u = at(p);
         // The circle is measured in grid units, then turned into pixels for the edge tests below.
-        const float d = circle(u, centre, radius) * k;
+        const float d = icon_ball_shape(u) * k;
         if (d > 0.5f) return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
         static constexpr std::array<P, 5> pentagon{{{170.0f, 98.0f}, {183.0f, 108.0f}, {178.0f, 123.0f}, {162.0f, 123.0f}, {157.0f, 108.0f}}};
         // The minimum joins the patches: it is negative inside any of them. Those near the rim
@@ -97,7 +126,7 @@
         const float dark = std::min({polygon(u, pentagon), circle(u, {140.0f, 104.0f}, 12.0f), circle(u, {200.0f, 104.0f}, 12.0f),
                                      circle(u, {170.0f, 150.0f}, 12.0f), circle(u, {150.0f, 80.0f}, 9.0f), circle(u, {192.0f, 82.0f}, 9.0f)});
         // Full brightness sits up and left of the centre and falls to about 0.73 at the far rim.
-        const float shade = 1.0f - 0.28f * std::clamp(length(u - P{158.0f, 98.0f}) / (radius * 1.6f), 0.0f, 1.0f);
+        const float shade = 1.0f - 0.28f * std::clamp(length(u - P{158.0f, 98.0f}) / (icon_ball_radius * 1.6f), 0.0f, 1.0f);
         Rgba c = dark < 0.0f ? icon_patch : lit(icon_ball, shade);
         // Comes after the patch colour so that the outline also runs over patches at the rim.
         if (d > -3.0f * k) c = icon_ink;  // the icon_ball's outline
